drawParticles() sorts, uploads and draws every live particle of the systems it is given, even those behind the camera or far off to the side. Emitters out of sight therefore cost as much sorting and upload as visible ones, and they can add draw calls. Particles that cannot touch the picture should be left out before that work, while any that might still show an edge must be kept. When none remain, the pass should draw nothing. The particle, triangle and draw call figures should then count just what is submitted.

The loop in drawParticles() takes each system, puts one entry per particle into depth, sorts that list and turns each entry into a ParticleInstance. Nothing in that path asks whether the particle can be seen. The value computed for each particle is its distance along the view direction, and a negative value, meaning behind the camera, is stored like any other. The GPU clips those quads in the end, but by then the CPU has sorted them, evaluated their colours and copied them into the stream.

The need is therefore a visibility test before the push into depth, since the sort, the instance and the upload all follow from that list. Testing at the point where instances are built would save the upload but still sort particles that are never shown. Testing whole systems would be cheaper still, but a system's own position says little about where its particles are, because they move in world space after emission. A per-particle test needs no bounding volume that somebody has to maintain.

I take the bounds from view.viewProjection instead of rebuilding them from fieldOfView, aspect and the clip distances. The same matrix goes to the particle program as uViewProjection, so the test follows what the picture really uses. Adding each of the first three matrix rows to the fourth, and subtracting it from the fourth, gives six planes that point into the view. Dividing each plane by the length of its normal makes the result a distance in metres, which can be compared directly with a particle's extent. If the projection used a zero-to-one depth range, one of the depth planes would merely be too generous, so no visible particle would be lost.

The extent has to be safe rather than tight. The quad is drawn with p.size times sizeAt() at the particle's life fraction, so the test uses that same product and not the size at birth, which would be wrong for a system that grows. The spin can point a corner in any direction, and the corner coordinates live in a separate vertex buffer. They are probably half a size from the centre, but I allow a full size along both axes, which gives a reach of 1.42 times the size. That keeps a few particles just outside the edge, which is much better than having quads vanish at the border. The absolute value covers a negative size, since startSize has no stated lower limit.

Take a camera at the origin looking along +Z, with a field of view of 60 degrees, an aspect of 1 and a near clip of 0.3, and particles of size 0.4. The reach is 0.568. A particle at (0, 0, -5) gets depth -5 today and is drawn; with the test it lies 5.3 outside the near plane and is dropped. One at (4, 0, 5) lies about 0.96 outside the right-hand plane and is dropped too. One at (3, 0, 5) lies only about 0.10 outside, so it stays, because its quad may reach into the picture.

A system with no particle left must not create a run, or there would be a draw call for zero instances and a needless break between its neighbours. Skipping it straight after the filter also avoids the texture lookup. If a 10-particle additive system out of view sits between two alpha systems with the same texture, today there are three runs; afterwards the outer two become adjacent and share one. This is correct, since nothing is drawn between them. A texture used only by hidden systems may be dropped by GpuCache after a few seconds and uploaded again when it returns, which I accept.

When every system is out of view, instances is empty, and the function should return before it touches the buffer or any GL state. Degenerate numbers need a safe direction as well: a zero lifetime or a plane without a normal can produce NaN, every less-than comparison with NaN is false, and so the particle is kept as it is today. The price is a second sizeAt() call for each kept particle and at most six dot products per particle, which should usually be small beside sorting and uploading the hidden ones.

A test should place particles in front of the camera, behind it and across an edge, then check that stats.particles counts the first and last groups but not the second. With only hidden particles, the pass should add nothing to particles, triangles or drawCalls. A growing particle whose centre is outside the view but whose current size reaches in should still be counted. With everything in view, the counts and the far-to-near order within each system stay the same.

@@ -15,10 +15,36 @@
     glm::vec4 color;
     float     spin;
 };
+
+// The six planes around what a view shows, read from its view-projection matrix.
+struct ViewPlanes {
+    // xyz is a unit normal pointing into the view, so dot(xyz, point) + w is how far inside the
+    // plane a point lies, in metres.
+    glm::vec4 planes[6];
+
+    explicit ViewPlanes(const glm::mat4& m) {
+        const auto row = [&m](int r) { return glm::vec4(m[0][r], m[1][r], m[2][r], m[3][r]); };
+        for (int axis = 0; axis < 3; ++axis) {
+            planes[axis * 2] = row(3) + row(axis);
+            planes[axis * 2 + 1] = row(3) - row(axis);
+        }
+        for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
+    }
+
+    // False when a quad of this size lies wholly outside, whatever its spin. The reach allows for
+    // corners a full size from the centre along both axes, so some quads just outside are kept.
+    bool mayShow(const glm::vec3& center, float size) const {
+        const float reach = glm::abs(size) * 1.42f;
+        for (const glm::vec4& p : planes)
+            if (glm::dot(glm::vec3(p), center) + p.w < -reach) return false;
+        return true;
+    }
+};
 }  // namespace
 
 // Sorts on two levels: whole systems by their own position, then particles within each system.
-// Particles of overlapping systems are therefore not interleaved.
+// Particles of overlapping systems are therefore not interleaved. Particles that cannot touch the
+// picture are left out before sorting, and the statistics do not count them.
 void RenderDevice::drawParticles(const ViewParams& view, const std::vector<ParticleSystem*>& systems, FrameStats& stats) {
     particleOrder_.clear();
     // Depth is measured along the view direction, not as distance from the camera.
@@ -33,10 +59,18 @@
     struct Run { size_t first, count; GLuint texture; bool additive; };
     std::vector<Run> runs;
     std::vector<std::pair<float, size_t>> depth;
+    const ViewPlanes viewPlanes(view.viewProjection);
     for (const auto& [d, s] : particleOrder_) {
         const auto& ps = s->particles();
         depth.clear();
-        for (size_t i = 0; i < ps.size(); ++i) depth.push_back({glm::dot(ps[i].position - view.position, forward), i});
+        for (size_t i = 0; i < ps.size(); ++i) {
+            const Particle& p = ps[i];
+            // Tested with the size it is drawn at, which may have grown since birth.
+            if (!viewPlanes.mayShow(p.position, p.size * s->sizeAt(p.age / p.lifetime))) continue;
+            depth.push_back({glm::dot(p.position - view.position, forward), i});
+        }
+        // A system out of view makes no run, so it does not keep its neighbours from merging.
+        if (depth.empty()) continue;
         std::sort(depth.begin(), depth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         const Color tint = s->material.color;
         const GLuint tex = s->material.texture ? cache_->texture(*s->material.texture) : cache_->softDot();
@@ -52,13 +86,14 @@
                                  glm::vec4(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a), p.spin});
         }
         // Merges neighbours alone, as joining distant runs would break the far-to-near order.
-        // Systems of 20 and 30 particles with the same texture and blending, then 10 additive
+        // Systems showing 20 and 30 particles with the same texture and blending, then 10 additive
         // ones, give runs {0, 50} and {50, 10}.
         if (!runs.empty() && runs.back().texture == tex && runs.back().additive == additive)
             runs.back().count += instances.size() - first;
         else
             runs.push_back({first, instances.size() - first, tex, additive});
     }
+    if (instances.empty()) return;
     stats.particles += int(instances.size());
 
     glBindVertexArray(particleVao_);
